drawStyledText keeps working out character positions after the text has run past the canvas's right edge. With a huge scale and very long text, that signed arithmetic can overflow, which is undefined behaviour. Stop at the right edge, and keep the drawn picture the same.

The loop in drawStyledText visits every index of text. For each character that has a glyph, it computes gx as x plus scale times i times font.advance in int64_t, and only then compares gx with canvas.width. Because that comparison leads to continue, the loop goes on to compute origins that lie further and further right. Those origins can never be drawn, since scale is positive and gx does not decrease as i grows. The product is signed, so once it passes the int64_t range the behaviour is undefined, and the comparison that should reject the character can no longer be trusted.

Overflow needs extreme input. With scale 2147483647 and an advance of 8, each character moves the origin by 17179869176, and the product first exceeds int64_t at i = 536870913. The wasted visits, however, happen with ordinary text. With canvas.width 100, x 3, scale 1, advance 8 and 1000 characters, the present loop runs 1000 times, although only indices 0 to 12 start before column 100.

I prefer to compute the number of characters that start left of the right edge before the loop, and to use it as the loop bound. The first example then gives a bound of 1 when x is 0 and the width is 100, and the second gives 13: index 12 starts at 99 and index 13 would start at 107. Moving the comparison ahead of the glyph lookup and using break would also work, but its safety would depend on the order of statements inside the loop. A division states the limit once, and every gx that is computed is then below canvas.width.

If x is at or beyond the right edge, the count is 0. A zero advance must not cause a division by zero; all characters then share one origin, so the whole text is kept. A negative x only enlarges the room, and characters left of the canvas are still handed to drawBlock as today. A test should compare long text with its visible prefix on both the colour and glow planes, including a last glyph that is cut by the edge.

@@ -36,6 +36,17 @@
   assert(glyph * font.glyph_height + uint64_t(r) < font.glyph_rows_len);
   const uint16_t word = font.glyph_rows.words[glyph * font.glyph_height + uint64_t(r)];
   return (word >> (font.glyph_width - 1 - uint32_t(c))) & 1u;
+}
+
+// How many leading characters of a text start left of the canvas's right edge; scale > 0.
+// Found by division, so that no origin beyond that edge is ever worked out.
+size_t charsBeforeRightEdge(const Font& font, const Canvas& canvas, size_t count, int32_t x,
+                            int32_t scale) {
+  const int64_t room = int64_t(canvas.width) - x;
+  if (room <= 0) return 0;
+  const uint64_t step = uint64_t(scale) * font.advance;
+  if (step == 0) return count;  // every character starts at x
+  return size_t(std::min<uint64_t>(count, uint64_t(room - 1) / step + 1));
 }
 
 }  // namespace
@@ -83,12 +94,13 @@
                     Color glow_b) {
   if (scale <= 0 || !isBitFont(font)) return;
   const uint32_t kind = style & 3u;
-  for (size_t i = 0; i < text.size(); ++i) {
+  // The characters after these are wholly right of the canvas.
+  const size_t shown = charsBeforeRightEdge(font, canvas, text.size(), x, scale);
+  for (size_t i = 0; i < shown; ++i) {
     const GlyphLookup g = font.glyph_index(uint8_t(text[i]));
     if (!g.found) continue;
     // Each glyph's origin depends only on its position in the text.
     const int64_t gx = int64_t(x) + int64_t(scale) * int64_t(i) * int64_t(font.advance);
-    if (gx >= int64_t(canvas.width)) continue;  // wholly right of the canvas
     for (uint32_t r = 0; r < font.glyph_height; ++r) {
       for (uint32_t c = 0; c < font.glyph_width; ++c) {
         if (!fontBit(font, g.index, r, c)) continue;
